The battery model tests barely check the remaining-capacity alarm in the battery status word. The long cycle run accepts the alarm bit if it shows up once in fourteen hours, so a bit that appears far too early, or one that ignores the limit chosen by the host, would still pass. We want the tests to tie the bit to the limit in force: at the default of 300 mAh, at a higher limit, when the limit is moved, when it is zero, and after recharging past it. Hosts rely on this warning.

The long cycle test samples the status word every five minutes and ORs bit 0x0200 into `seen_empty_alarm`. The comment beside it says that the bit means a remaining capacity below the 300 mAh alarm, but the statement never looks at the capacity. It records that the bit was set at some sample, and nothing about when.

That leaves a lot of room for error. Suppose a sample has 1500 mAh remaining and a status word with 0x0200 wrongly set. Under the present lines `seen_empty_alarm` becomes true and the run is satisfied. With the capacity read at the same sample and required to be at most 300, that sample fails, while a sample with 280 mAh and the bit set still passes.

The second gap is the limit itself. I know that the gauge's settings hold `remaining_capacity_alarm`, 300 by default, among the registers a host may write, and that the model receives an alarm threshold with its other conditions. A model that compared against a fixed 300 would pass the cycle run unchanged, because that run uses the default limit. Only a test that moves the limit can tell the two apart.

To move it I use `State` and `Restore`, the route the file's opening comment already describes for the board offset. A word write to the alarm register would also exercise the command decoding, which is a separate matter from whether the model honours the limit. A small `SetCapacityAlarm` in the fixture keeps the state copy out of the tests, and `CapacityAlarmRaised` gives the masked status read one name. The opening comment should then mention the limit as well.

The model probably brings its status bits up to date when it moves with the clock, not at the moment of `Restore`. I therefore let a minute pass between changing the limit and reading the bit whenever the test expects the bit to change. That avoids demanding an immediate reaction that no existing check promises.

For the higher limit I choose 3000 mAh. The pack powers up with 3420 mAh and draws 250 mA for ten minutes, which leaves about 3378 mAh, and then draws about 1800 mA, or 30 mAh a minute. Sampling every minute, the last reading above the limit should be about 3018 mAh and the first one below it about 2988 mAh. A model stuck at 300 would never raise the bit within the hour that the loop allows, so the assertion after the loop would fail.

In that loop, every sample with the bit clear must have at least 3000 mAh, and the first sample with the bit set must have at most 3000. I use inclusive bounds on both sides because the register holds whole mAh, and a rounded reading of exactly 3000 could belong to either side. I also require the first alarmed reading to be no more than 35 mAh below the limit, which covers one minute of discharge with a little slack.

Moving the limit needs its own case, because a bit that latches would pass the single crossing. After one minute the pack holds about 3416 mAh, so the default limit gives no alarm. A limit of 4000 must raise the bit a minute later, and a limit of 3000 must clear it again after another minute, although the pack has meanwhile lost a few more mAh. All of this happens under the light load, so the change in the bit can only come from the limit.

Zero is the natural edge value, since a remaining capacity can never be below it. The test runs in five-minute steps until the rest after the discharge and requires a clear bit at each of them. At the end it also requires less than 300 mAh to remain. Without that, the test could pass on a pack that was never low enough to alarm at the default limit. The discharge ends at about five percent, roughly 225 mAh, after a little under two hours, so a bound of three hours is enough.

The opposite direction matters too: the alarm has to go away when the pack recovers. With a limit of 1000, a hundred minutes leave about 678 mAh, so the bit must be set while the discharge is still running. The test then advances until the phase is `kCharge` and the capacity reads above 1000, and requires the bit to be clear. I do not check the bit during the rest, nor early in the charge, because whether it should stay set while no discharge flows is a separate decision that these tests should not freeze.

The hour of discharge is a good place for a plain negative check at the default limit. It already verifies the DSG bit there, when about 1578 mAh remain, far above 300. Today a status word of 0x02C0 passes at that point, because the mask 0x0040 looks at DSG alone. With the alarm check next to it, 0x02C0 fails and 0x00C0 passes.

The mask and the default limit get names beside `kMinute` and `kHour`, since several tests now use them. The loops all have a bound and stop as soon as their condition holds, so a broken model ends in a failed assertion instead of an endless run. The clock is manual, so the extra simulated hours involve no real waiting. `seen_empty_alarm` keeps its meaning, and its existing expectation still makes sure that the alarm appears at all.

@@ -5,7 +5,8 @@
  * move with the charge drawn, and that the 0x44 status blocks mirror the word registers. Further
  * tests show that safety alarms, the discharge FET toggle and the calibration commands on 0x40
  * change the current or cell voltages. State and Restore let a test set internal values such as
- * the board offset directly.
+ * the board offset or the limit of the remaining-capacity alarm directly. The alarm bit is checked
+ * against that limit, at its default and at others a host might set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 constexpr common::Millis kMinute = 60s;
 constexpr common::Millis kHour = 3600s;
+
+// RCA in the status register 0x16, and the limit it uses until a host sets another.
+constexpr std::uint16_t kCapacityAlarmBit = 0x0200;
+constexpr std::uint16_t kDefaultCapacityAlarmMah = 300;
 
 class BatteryModelTest : public ::testing::Test {
  protected:
@@ -47,6 +52,15 @@
   std::uint16_t Word(const common::Bytes& block, std::size_t offset) {
     return common::LittleEndianWord(block[offset], block[offset + 1]);
   }
+
+  // Sets the remaining-capacity alarm limit. Let some time pass before reading the bit, so that
+  // the model has moved with the new limit.
+  void SetCapacityAlarm(std::uint16_t limit_mah) {
+    GaugeState state = gauge_.State();
+    state.settings.remaining_capacity_alarm = limit_mah;
+    gauge_.Restore(state);
+  }
+  bool CapacityAlarmRaised() { return (*ReadWord(gauge_, 0x16) & kCapacityAlarmBit) != 0; }
 
   common::ManualClock clock_;
   SimGauge gauge_{clock_, common::ProductConstants{}};
@@ -82,6 +96,7 @@
   EXPECT_LT(*ReadWord(gauge_, 0x09), voltage_before - 200);
   EXPECT_GT(*ReadWord(gauge_, 0x08), 2982) << "the cells warm under load";
   EXPECT_EQ(*ReadWord(gauge_, 0x16) & 0x0040, 0x0040) << "DSG";
+  EXPECT_FALSE(CapacityAlarmRaised()) << "far more than 300 mAh is left";
 }
 
 TEST_F(BatteryModelTest, StatusBlocksAgreeWithTheRegisters) {
@@ -122,7 +137,10 @@
     }
     // Full means status bit 0x0020 is set while RSOC reads exactly 100.
     seen_full |= (status & 0x0020) != 0 && *ReadWord(gauge_, 0x0D) == 100;
-    seen_empty_alarm |= (status & 0x0200) != 0;  // RCA below the 300 mAh alarm
+    if ((status & kCapacityAlarmBit) != 0) {
+      seen_empty_alarm = true;
+      EXPECT_LE(*ReadWord(gauge_, 0x0F), kDefaultCapacityAlarmMah) << "RCA above its limit";
+    }
   }
   EXPECT_TRUE(seen_rest);
   EXPECT_TRUE(seen_charge);
@@ -130,6 +148,58 @@
   EXPECT_TRUE(seen_empty_alarm);
   // The cycle count register 0x17 must grow over the run.
   EXPECT_GT(*ReadWord(gauge_, 0x17), cycles);
+}
+
+TEST_F(BatteryModelTest, CapacityAlarmTripsAtTheLimitTheHostSets) {
+  constexpr std::uint16_t kLimit = 3000;
+  SetCapacityAlarm(kLimit);
+  for (int minute = 0; minute < 60 && !CapacityAlarmRaised(); ++minute) {
+    EXPECT_GE(*ReadWord(gauge_, 0x0F), kLimit) << "no alarm below the limit";
+    clock_.Advance(kMinute);
+  }
+  ASSERT_TRUE(CapacityAlarmRaised());
+  const std::uint16_t rc = *ReadWord(gauge_, 0x0F);
+  EXPECT_LE(rc, kLimit);
+  // A minute at about 1800 mA is 30 mAh, so the first alarmed sample lies just below the limit.
+  EXPECT_GE(rc, kLimit - 35);
+}
+
+TEST_F(BatteryModelTest, MovingTheLimitSetsAndClearsTheCapacityAlarm) {
+  clock_.Advance(kMinute);
+  EXPECT_FALSE(CapacityAlarmRaised());
+  SetCapacityAlarm(4000);  // more than the pack holds
+  clock_.Advance(kMinute);
+  EXPECT_TRUE(CapacityAlarmRaised());
+  SetCapacityAlarm(3000);  // less than the pack holds
+  clock_.Advance(kMinute);
+  EXPECT_FALSE(CapacityAlarmRaised());
+}
+
+TEST_F(BatteryModelTest, ZeroLimitKeepsTheCapacityAlarmClearOnAnEmptyPack) {
+  SetCapacityAlarm(0);
+  const auto resting = BatteryModel::Phase::kRestAfterDischarge;
+  for (int minute = 0; minute < 3 * 60 && gauge_.BatteryPhase() != resting; minute += 5) {
+    clock_.Advance(5 * kMinute);
+    EXPECT_FALSE(CapacityAlarmRaised());
+  }
+  ASSERT_EQ(gauge_.BatteryPhase(), resting);
+  // The default limit would have raised the alarm by now.
+  EXPECT_LT(*ReadWord(gauge_, 0x0F), kDefaultCapacityAlarmMah);
+}
+
+TEST_F(BatteryModelTest, ChargingPastTheLimitClearsTheCapacityAlarm) {
+  constexpr std::uint16_t kLimit = 1000;
+  SetCapacityAlarm(kLimit);
+  clock_.Advance(100 * kMinute);  // leaves about 680 mAh
+  EXPECT_TRUE(CapacityAlarmRaised());
+  bool recharged = false;
+  for (int minute = 0; minute < 4 * 60 && !recharged; minute += 5) {
+    clock_.Advance(5 * kMinute);
+    recharged = gauge_.BatteryPhase() == BatteryModel::Phase::kCharge &&
+                *ReadWord(gauge_, 0x0F) > kLimit;
+  }
+  ASSERT_TRUE(recharged);
+  EXPECT_FALSE(CapacityAlarmRaised());
 }
 
 TEST_F(BatteryModelTest, InjectedSafetyAlarmOpensTheFetsUntilCleared) {
